The metrics report tells an alert that a node is unhealthy or that its last run failed, but little about the reason. A paused or deferred run looks the same as a successful one, nothing says since when runs have been failing, and the heartbeat and inventory times come without the intervals needed to call them late. Please export the status verdict and its number of problems, whether the node is scheduled, how and when the last run started and ended up, the start of a failure streak, the two intervals, and the update step's state. Existing samples must stay unchanged.

The exposition answers whether a node is well, but hardly why it is not. `sarnik_node_healthy` compares `r.Status` with `healthyNode` and writes 1 or 0, so a node that was never enrolled, a node without a schedule and a node whose runs fail all give the same 0. The report already holds the distinction: status has the separate exit values 0, 1, 3 and 4, and `nodeReport` carries `Problems` and the scheduler's state. The metrics text drops that information at the last step.

The run record has the same weakness. `sarnik_node_last_run_ok` is 0 only when `Outcome` equals "failed", and 1 for anything else. A recorded outcome is "ok", "paused", "deferred" or "failed", so three different situations share the value 1. A node that keeps deferring its contact with the server therefore looks like one that does its work, at least in this gauge.

Take a last run started by the timer at 2026-12-15T17:50:00Z that ended as "deferred". The present lines give `sarnik_node_last_run_ok 1` and nothing about the deferral. With the new lines that sample stays, and `sarnik_node_last_run_outcome` has four samples: `{outcome="deferred"}` with 1, and "ok", "paused" and "failed" with 0. The start appears as 1797357000, and `sarnik_node_last_run_started_by{started_by="timer"}` is 1 while "cron" and "hand" are 0.

I considered a single sample with the outcome as its label and the value 1. It is shorter, but the series changes identity each time the outcome changes, so an alert on "failed" has no series at all while things go well, and the old series lingers until the scraper marks it stale. One sample per possible state keeps the series stable, and a query can average it over time. A numeric code would be stable as well, but every reader would need a table to understand it. I accept the number only for the status gauge, because those values are already the exit statuses users know, and its help text lists them.

Three gauges need this form, so it belongs in `exposition` as a method, `states`, built on the existing `sample`. It takes the words the program itself can write and compares each with the stored one. The stored text is never printed, so it needs no escaping. If the state file holds a word outside the list, every sample of that family is 0, which is honest: none of the known states applies. The price is that a new outcome word in the node must also be added here, and I think that is a fair trade for a fixed set of series.

For a failure streak the present text has only the count, `sarnik_node_failures_in_a_row`. A count of 3 means a few minutes on one schedule and much longer on another. `FailingSince` holds the start of the first failed run in the streak, so I export it right after the count. I write it only while `FailedRunsInARow` is above 0. The node probably clears `FailingSince` after a good run, but tying the sample to the count means the two gauges cannot contradict each other even if it does not.

With `FailedRunsInARow` at 3 and `FailingSince` at 2026-12-15T17:48:00Z, the present lines say only `sarnik_node_failures_in_a_row 3`. The new lines add `sarnik_node_failing_since_timestamp_seconds 1797356880`, from which an alert can compute the length of the outage directly. With the count at 0 the family keeps its HELP and TYPE lines and has no sample, just as the refused-release gauge does when nothing was refused.

The heartbeat and inventory times are hard to judge alone, because the intervals are settings of the individual node. The credential file has both in minutes, and I export them in seconds, so that they can be compared directly with differences of the timestamp gauges. An interval of 15 becomes 900. A value of 0 probably means that no interval has been stored, and exporting 0 would make every heartbeat look late, so there is no sample in that case. The value comes from a file, so a number too large to multiply by 60 within `int64_t` must not overflow. `intervalSeconds` returns nothing for it. Both gauges need an enrolled node, the same condition that guards `sarnik_node_own_second_seconds` next to them.

For updates the present gauge names a refused release but gives no time and says nothing about other results. The contact state has `RefusedAt`, the outcome of the last update step, and the newest release offered with the time it was first seen. The outcome goes through `states`. The offered release has its version as a label, escaped with `labelValue` as the refused one is, and the time as its value, so a node that has been offered a release for days can be found. `RefusedAt` and `RolloutFirstSeenAt` are probably seconds since the epoch like `NextContactAt`, and their zero default means unset, so I write them only when they are above 0.

`sarnik_node_scheduled` may look redundant beside the status number, but it is not. The exit statuses have an order of precedence in which a missing enrollment comes before a missing schedule, so a status of 1 does not say whether anything would run the node. The number of problems is a plain count. The reason texts themselves do not belong in labels, since they may contain changing details and would create a new series each time.

Compatibility is simple as long as I only add families. No existing name, label, value or help text changes, and every new family has its own HELP and TYPE lines directly before its samples, so the text stays valid for a scraper. The existing checks run the output for a failing node and for no node through a format check, and both should still pass, because the new families use the same `gauge` and `sample` calls.

A test should pin down a deferred run with exactly one 1 among the four outcomes and `sarnik_node_last_run_ok` still 1. It should also cover a streak with and without failures, and intervals of 15, 0 and the largest `int64_t`, where only the first gives a sample. A report without contact state should give the new state families no samples, while status, problems and scheduled are still present. For an offered version containing a double quote, the label must come out escaped.

@@ -1,5 +1,7 @@
 // metrics: the report in the Prometheus text exposition format (version 0.0.4), for
 // node_exporter's textfile collector or any scraper that reads a file.
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "apps/nodectl/report.h"
@@ -41,6 +43,15 @@
   void sample(std::string_view name, const std::string& labels, const std::string& value) {
     out_ += std::string(name) + labels + " " + value + "\n";
   }
+  // One sample for each state the label can name: 1 for the current one, 0 for the others, so
+  // that no series comes and goes with the state. The states are the program's own words and need
+  // no escaping; a current state that is not among them leaves every sample at 0.
+  void states(std::string_view name, std::string_view label, std::initializer_list<std::string_view> all,
+              std::string_view current) {
+    for (std::string_view state : all) {
+      sample(name, "{" + std::string(label) + "=\"" + std::string(state) + "\"}", state == current ? 1 : 0);
+    }
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -49,6 +60,12 @@
 
 // A stored RFC 3339 time as seconds; none when empty.
 std::optional<int64_t> seconds(const std::string& stored) { return text::parseRFC3339(stored); }
+
+// A stored interval in minutes as seconds; none when it is not positive or too large to convert.
+std::optional<int64_t> intervalSeconds(int64_t minutes) {
+  if (minutes <= 0 || minutes > std::numeric_limits<int64_t>::max() / 60) return std::nullopt;
+  return minutes * 60;
+}
 
 }  // namespace
 
@@ -66,18 +83,42 @@
   m.sample("sarnik_node_enrolled", "", r.Enrolled ? 1 : 0);
   m.gauge("sarnik_node_healthy", "1 when status finds the node healthy (exit status 0).");
   m.sample("sarnik_node_healthy", "", r.Status == healthyNode ? 1 : 0);
+  m.gauge("sarnik_node_status",
+          "The exit status of status: 0 healthy, 1 no enrolled node, 3 no schedule, 4 unhealthy.");
+  m.sample("sarnik_node_status", "", r.Status);
+  m.gauge("sarnik_node_problems", "How many reasons were found to call the node unhealthy.");
+  m.sample("sarnik_node_problems", "", static_cast<int64_t>(r.Problems.size()));
+  m.gauge("sarnik_node_scheduled", "1 when a schedule runs the node.");
+  m.sample("sarnik_node_scheduled", "", r.Scheduler.Scheduled ? 1 : 0);
   m.gauge("sarnik_node_last_run_timestamp_seconds", "End of the last run, in seconds since the epoch.");
   if (recorded) {
     if (std::optional<int64_t> t = seconds(st->LastRun.EndedAt)) m.sample("sarnik_node_last_run_timestamp_seconds", "", *t);
   }
   m.gauge("sarnik_node_last_run_ok", "1 when the last run did not fail.");
   if (recorded) m.sample("sarnik_node_last_run_ok", "", st->LastRun.Outcome == "failed" ? 0 : 1);
+  m.gauge("sarnik_node_last_run_outcome", "1 for the outcome of the last run, 0 for the other outcomes.");
+  if (recorded) {
+    m.states("sarnik_node_last_run_outcome", "outcome", {"ok", "paused", "deferred", "failed"}, st->LastRun.Outcome);
+  }
+  m.gauge("sarnik_node_last_run_started_by", "1 for what started the last run, 0 for the others.");
+  if (recorded) {
+    m.states("sarnik_node_last_run_started_by", "started_by", {"cron", "timer", "hand"}, st->LastRun.StartedBy);
+  }
+  m.gauge("sarnik_node_last_run_start_timestamp_seconds", "Start of the last run, in seconds since the epoch.");
+  if (recorded) {
+    if (std::optional<int64_t> t = seconds(st->LastRun.StartedAt)) m.sample("sarnik_node_last_run_start_timestamp_seconds", "", *t);
+  }
   m.gauge("sarnik_node_last_success_timestamp_seconds", "End of the last run that did not fail.");
   if (st) {
     if (std::optional<int64_t> t = seconds(st->LastSuccessAt)) m.sample("sarnik_node_last_success_timestamp_seconds", "", *t);
   }
   m.gauge("sarnik_node_failures_in_a_row", "Failed runs in a row.");
   if (recorded) m.sample("sarnik_node_failures_in_a_row", "", st->FailedRunsInARow);
+  m.gauge("sarnik_node_failing_since_timestamp_seconds",
+          "Start of the first failed run in a row; no sample when there is none.");
+  if (recorded && st->FailedRunsInARow > 0) {
+    if (std::optional<int64_t> t = seconds(st->FailingSince)) m.sample("sarnik_node_failing_since_timestamp_seconds", "", *t);
+  }
   m.gauge("sarnik_node_server_failures_in_a_row", "Runs in a row that failed on the server or the connection.");
   if (st) m.sample("sarnik_node_server_failures_in_a_row", "", st->Failures);
   m.gauge("sarnik_node_next_contact_timestamp_seconds",
@@ -91,11 +132,32 @@
   if (st) {
     if (std::optional<int64_t> t = seconds(st->LastInventoryAt)) m.sample("sarnik_node_last_inventory_timestamp_seconds", "", *t);
   }
+  m.gauge("sarnik_node_heartbeat_interval_seconds", "The stored time between heartbeats; no sample when not set.");
+  if (r.Enrolled) {
+    if (std::optional<int64_t> s = intervalSeconds(r.Creds.HeartbeatIntervalMinutes)) m.sample("sarnik_node_heartbeat_interval_seconds", "", *s);
+  }
+  m.gauge("sarnik_node_inventory_interval_seconds", "The stored time between inventories; no sample when not set.");
+  if (r.Enrolled) {
+    if (std::optional<int64_t> s = intervalSeconds(r.Creds.InventoryIntervalMinutes)) m.sample("sarnik_node_inventory_interval_seconds", "", *s);
+  }
   m.gauge("sarnik_node_own_second_seconds", "The node's own moment of the minute under cron.");
   if (r.Enrolled) m.sample("sarnik_node_own_second_seconds", "", ownSecondText(r.OwnMillisecond));
   m.gauge("sarnik_node_update_refused", "1 for a release the node refused on its signature, digest or start check.");
   if (st && !st->RefusedVersion.empty()) {
     m.sample("sarnik_node_update_refused", "{version=\"" + labelValue(st->RefusedVersion) + "\"}", 1);
+  }
+  m.gauge("sarnik_node_update_refused_timestamp_seconds", "When the node last refused a release.");
+  if (st && !st->RefusedVersion.empty() && st->RefusedAt > 0) {
+    m.sample("sarnik_node_update_refused_timestamp_seconds", "", st->RefusedAt);
+  }
+  m.gauge("sarnik_node_update_outcome", "1 for what the last update step came to, 0 for the other outcomes.");
+  if (st && !st->Update.Outcome.empty()) {
+    m.states("sarnik_node_update_outcome", "outcome", {"none", "installed", "refused", "failed"}, st->Update.Outcome);
+  }
+  m.gauge("sarnik_node_update_offered_timestamp_seconds", "When the node first saw the newest release offered.");
+  if (st && !st->RolloutVersion.empty() && st->RolloutFirstSeenAt > 0) {
+    m.sample("sarnik_node_update_offered_timestamp_seconds", "{version=\"" + labelValue(st->RolloutVersion) + "\"}",
+             st->RolloutFirstSeenAt);
   }
   return m.take();
 }
